Overlapping windows are hard to tell apart in the terminal front end. A window is painted up to its frame and no further, and an inactive window's frame has the same black on white as its fill, so one window over another looks like a single surface with lines on it. An open combo box list has the same problem.

Give windows and open combo lists a drop shadow to the right and below. Text under a shadow should stay readable, the combo box that owns a list should keep its colours, and clicks should land where they do today.

At present `draw` fills `parts.frame` with `Theme::window` and draws a box line around the same rectangle. No cell outside the frame tells the user that this window lies on top of something. In the theme, `frameInactive` and `window` are both black on white, so when two inactive windows overlap, the only boundary between them is a thin line in the same colours as both fills. The lists in `drawOverlays` have the same gap, because each list is drawn over whatever is there and the cells around it stay as they were.

A drop shadow is the usual answer in text interfaces, and the theme already has a `shadow` style, dim white on black, that suits it. The alternative is to give inactive frames a colour of their own. That would make the line stand out, but it would not say which window is on top, and it would do nothing for combo lists. A shadow shows depth in both cases and leaves the colours inside the window as they are.

The shadow has the shape of an L. A cell is 8 pixels wide and 16 high, so I make the shadow two columns wide on the right and one row deep at the bottom, which looks equally deep both ways. The right band starts one row below the top of the box and is as tall as the box, so it also covers the corner. The bottom band starts two columns in and ends at the box's last column. The two bands therefore never cover the same cell.

Filling the bands with blanks would be simpler, but it would hide text of the window or logbook beneath, and a test or a user looking for that text would lose it. I read each cell's character with `at` and put the same character back in `Theme::shadow`. The style is fixed rather than derived from the old one, so a cell that lies under two shadows looks the same as a cell under one.

Take a window whose frame is at column 10, row 5, 30 cells wide and 8 high, so `right()` is 40 and `bottom()` is 13. Suppose the cell at column 40, row 6 holds the letter a in white on blue. Today `draw` leaves that cell alone. With the shadow it still holds the letter a, but in dim white on black. The right band covers columns 40 and 41 in rows 6 to 13, and the bottom band covers columns 12 to 39 in row 13. The cells at column 40, row 5 and at column 10, row 13 keep their colours, which gives the shadow its offset.

The screen's edge needs care, because `at` indexes the cell vector directly, without a bounds check. Each band is therefore cut to `bounds()` before any cell is read, and also to `clip()`, so a caller that restricts drawing to part of the screen restricts the shadow as well. A window that fills an 80 by 30 screen has its right band at column 80 and its bottom band at row 30. Both are empty after the cut, so nothing is read or written. A box without any cells returns early, since otherwise a list of no height would still cast a one-row shadow.

Combo lists have one special case. When a list opens downwards, the shadow starts below the combo box and does not touch it. When a list opens upwards, it ends directly above the combo box, and the bottom band falls on the field the user is working in. I have not checked whether the framework ever places a list that way, but the rectangle comes from outside, so I allow for it. The shadow function takes a rectangle to spare, and `drawOverlays` passes the combo box's own cells.

With numbers, let the combo box occupy columns 20 to 34 in row 12, with a list of the same width in rows 7 to 11. The bottom band is then columns 22 to 34 in row 12, all of which belong to the combo box, so it keeps its colours. The right band still darkens columns 35 and 36 in rows 8 to 12. For windows the spared rectangle is the default empty one, which contains no cell.

Order matters as well. In `draw` the shadow comes before the fill, while the clip is still the caller's, because the later clip to the inner rectangle would remove it. The shadow falls on whatever is already on the screen, so lower windows have to be drawn first. The front end probably does that already, since the fill would otherwise cover the upper windows. For lists the shadow goes in just before the list itself, after every window is finished.

Clicks must not change. `partsOf` supplies the frame and title rectangles that the front end uses, and `droppedLists()` supplies the rectangles that clicks reach first. I keep the shadow out of both, so a click on a shaded cell goes to whatever lies beneath it. In `drawOverlays` the list's rectangle is now computed once, and the same value serves for the shadow and for `m_droppedLists`.

A test should draw a window over known text and check that the shaded cells keep their characters and take `Theme::shadow`, while the two offset cells at the top right and bottom left stay unchanged. It should also place a window against the right and bottom edges of the screen, and check that `partsOf` and `droppedLists()` still return rectangles without the shadow. For a list that ends directly above its combo box, the combo box's cells must keep their styles.

@@ -1,4 +1,4 @@
-// Frames, title bars and the walk over a window's controls.
+// Frames, shadows, title bars and the walk over a window's controls.
 #include "WindowPainter.h"
 
 #include "CellGeometry.h"
@@ -13,11 +13,47 @@
 namespace {
 // size() counts three wchar_t here, and partsOf takes that count as the close box's width.
 constexpr std::wstring_view closeBoxText = L"[×]";
+
+// A cell is half as wide as it is high, so two columns and one row look equally deep.
+constexpr int shadowColumns = 2;
+constexpr int shadowRows = 1;
+
+// Gives the cells of band the shadow's colours and leaves their characters, so that text under a
+// shadow stays readable. Cells inside spared are left alone.
+void Darken(Screen& screen, const Rect& band, const Rect& spared)
+{
+    // Screen::at does not check its position, so the band is cut to the screen before any cell is
+    // read. The clip is respected too, as in all other drawing.
+    const Rect cells = band.intersected(screen.bounds()).intersected(screen.clip());
+    for (int y = cells.y; y < cells.bottom(); ++y) {
+        for (int x = cells.x; x < cells.right(); ++x) {
+            if (!spared.contains(x, y))
+                screen.put(x, y, screen.at(x, y).ch, Theme::shadow);
+        }
+    }
+}
+
+// Draws the shadow of box on what is already on the screen to its right and below it. The box's
+// own cells are not touched.
+void CastShadow(Screen& screen, const Rect& box, const Rect& spared = {})
+{
+    // A box without cells, such as a list of no height, casts no shadow.
+    if (box.empty())
+        return;
+    // The right band is as tall as the box but starts lower, so it includes the corner. For
+    // example, a box in rows 5 to 12 has its right band in rows 6 to 13.
+    Darken(screen, {box.right(), box.y + shadowRows, shadowColumns, box.height}, spared);
+    // The bottom band ends at the box's last column, where the right band takes over.
+    const int bottomWidth = std::max(0, box.width - shadowColumns);
+    Darken(screen, {box.x + shadowColumns, box.bottom(), bottomWidth, shadowRows}, spared);
+}
 }
 
 WindowPainter::Parts WindowPainter::partsOf(const WindowInfo& window)
 {
     Parts parts;
+    // The shadow lies outside the frame and belongs to no part, so a click on it goes to whatever
+    // is beneath.
     parts.frame = CellGeometry::cellsOf(window.windowRect);
     parts.titleBar = {parts.frame.x, parts.frame.y, parts.frame.width, 1};
     if (window.style & WS_SYSMENU) {
@@ -36,6 +72,9 @@
     const WindowInfo info = Automation::describe(window);
     const Parts parts = partsOf(info);
     const Style frameStyle = info.active ? Theme::frameActive : Theme::frameInactive;
+    // The shadow falls on the windows drawn before this one. It is cast here because the clip to
+    // the inner rectangle further down would cut it off.
+    CastShadow(screen, parts.frame);
     // Filling with spaces first gives every control drawn later the window's background behind it.
     screen.fill(parts.frame, L' ', Theme::window);
     screen.frame(parts.frame, frameStyle, info.active);
@@ -78,8 +117,8 @@
             continue;
         }
         DrawControl(screen, info);
-        // Open combo boxes are only collected here; their lists are drawn later by drawOverlays,
-        // so they lie over every window.
+        // Open combo boxes are only collected here; their lists and the lists' shadows are drawn
+        // later by drawOverlays, so they lie over every window.
         if (info.droppedDown)
             m_droppedCombos.push_back(info);
         // A control's own children, such as the edit field of a drop-down combo box, go over it.
@@ -93,10 +132,15 @@
     // and the combos are cleared afterwards so the next round of draws starts empty.
     m_droppedLists.clear();
     for (const WindowInfo& combo : m_droppedCombos) {
+        const Rect list = CellGeometry::cellsOf(combo.droppedRect);
+        // A list that opens upwards ends just above its combo box. The combo box is spared, so the
+        // list's shadow does not darken the field the user is working in.
+        CastShadow(screen, list, CellGeometry::cellsOf(combo.windowRect));
         // The combo's own top index is asked for, so the list is drawn at its current scroll
         // position.
         DrawDroppedList(screen, combo, static_cast<int>(SendMessageW(combo.hwnd, CB_GETTOPINDEX, 0, 0)));
-        m_droppedLists.push_back(CellGeometry::cellsOf(combo.droppedRect));
+        // Only the list itself takes clicks, not its shadow.
+        m_droppedLists.push_back(list);
     }
     m_droppedCombos.clear();
 }
